Button records cost more file work than they need. Reading a record goes back to the configuration file to check a flag that the text just loaded already holds. Removing a button loads the file once to read the record and again to erase it. When a moved record is put back and its old place is taken, the search for an empty button reads whole records just to learn whether each has a program. On bars with many pages this makes commands and rebuilds do needless work. Please cut it, keeping the stored results and the records left current as they are.

The waste sits in three spots, and they share one cause: the code asks for more than the decision at hand needs. `ReadButtonInfo` loads a document and then queries the file object again, `RemoveButton` treats a read and an erase of the same record as two separate jobs, and `ResolvePendingMoves` uses `store.Read` as a yes-or-no test. The profile document is already indexed, so a single look-up is cheap. What costs is parsing the text again, and running look-ups whose answers are thrown away.

In `ReadButtonInfo`, `ini.Document()` gives the parsed text, and the record is read from it. The condition below then calls `ini.ReadString("Button", "Blank", "")` on `ini`, which probably opens and parses the file a second time. This happens for every record that has a program, even though the flag is normally "No" already. The same value is in `doc`, so I can take it from there.

The order matters, though. `RecordStore::Read` writes "No" to "Button"/"Blank" in the document it works on whenever the record has a program. If I looked at `doc` after `store.Read(n)`, I would always find "No", and the file would never be told. So I take the flag into a local `bool` before the store touches the copy, and a comment says why it has to stand there. The condition and the `ini.WriteString` that follows it keep their meaning: with a stored "Yes" and a program in the record the flag is still written, and with "No" nothing is.

In `RemoveButton`, the record is read through `ReadButtonInfo`, then the button is blanked and the recent list updated, and finally `EraseButtonInfo` opens the file again. The erase does not depend on what the read finds: once the pending check passes, the record goes, even if it is empty. That makes it safe to do both inside one `Modify`. Inside it I read the record, keep it in `CurrentRecord`, keep the store's `HeldPassword` in the member of the same name, and then erase. `HeldPassword` is copied before `Erase`, so it has the value that the separate read gives it today.

`RemoveButton` also refuses to work while a record is pending, but today it reads the record before refusing, so `CurrentRecord` then describes the button pointed at. Other code may rely on that, so the refused branch still calls `ReadButtonInfo(n)` and returns. `RemoveButtonRecord` looks like a ready-made replacement for the read and erase, since it answers the record it removed. However, its declaration promises nothing about what the store's `HeldPassword` holds afterwards, so I prefer the two explicit store calls.

One order changes as a result: the erase now comes before `GlyphFromIcon` and `RecentReplace` instead of after them. Both get the same arguments as before, because `CurrentRecord` is filled by then, and `NoteLayout` still runs after everything that may write. The difference shows only when `Modify` throws. Today the button is already blank on screen and its recent entry is gone while the file still holds the record; afterwards both are left alone in that case. I consider that a harmless improvement.

In `ResolvePendingMoves`, the test of `MoveSource` and the `while` loop both call `store.Read(...).Program.empty()`. Each call gathers ten settings and, for a filled button, writes the "Button"/"Blank" flag again. Only the program decides, and it lives in the "Programs" section under the name `ButtonKey` builds. A small file-local function that looks up that one key answers the question, and a second one walks up from 1 to the first number without a program. The loop has no upper bound today and needs none, since the numbers with programs run out at some point.

I considered two other tools for that search. `RecordBatch` would take every record of the document into memory, which is right for page operations that touch them all but wasteful when button 2 happens to be free. `ForEachKey` over "Programs" would need a table of taken numbers, and a single key with a huge number would make that table huge. A direct look-up per number stops at the first gap and allocates little more than the key text.

Take a full bar of 10 pages with 16 buttons each, and a move from button 5 whose place has been filled meanwhile. Today button 5 is read once and the loop reads buttons 1 to 161, which makes 162 reads of ten settings each, 1620 in all, plus 161 writes of the flag. Afterwards the same decision takes 162 look-ups of one key. Both arrive at `target` 161, which is above 160, so the page count is set to `PageOfButton(161, 16) + 1`, which is 11.

For a removal, take button 7 with the program "/usr/bin/vim" and the description "Editor". Today its record is loaded, the flag is queried through `ini`, and then `Modify` runs for the erase. Afterwards one `Modify` does the whole job. The recent entry to drop is "Editor  |7" either way, and `CurrentRecord` still holds the removed record afterwards.

The repeated flag writes in the search can go without loss, because the same lambda ends by writing "No" to "Button"/"Blank" itself. The only trace could be in a file that has no "Button" section: the new sections may then appear in another order, which no look-up notices. The flag in a removal is still set by `store.Read` inside `Modify`, so a removal leaves it as today.

Tests should pin down results rather than timing. Reading a filled record with the flag at "Yes" must leave "No" in the file, since a look-up placed after the store's read would break exactly that. A removal should leave none of the record's keys, with `CurrentRecord` holding the old values, and a refused removal should leave the file's record in place while still making it current. For the search, I would cover a gap in the middle, a full bar that grows by a page, and a button with leftover keys but no program, which must count as empty.

@@ -14,15 +14,40 @@
 
 namespace kex {
 
+namespace {
+
+// Whether button n has a program, as RecordStore::Read finds it, but from the one key
+// that decides it: the other nine settings are not read and the "Button"/"Blank" flag
+// is not touched.
+bool ProgramStored(const IniDocument& doc, int n)
+{
+    return !doc.ReadString("Programs", ButtonKey(n), "").empty();
+}
+
+// The first button number, from 1 up, without a program. One look-up a button, and
+// none after the first gap.
+int FirstWithoutProgram(const IniDocument& doc)
+{
+    int n = 1;
+    while (ProgramStored(doc, n))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 void TForm1::ReadButtonInfo(int n)
 {
     TNewIniFile ini(IniFileName());
     IniDocument doc = ini.Document();
+    // Taken before the store reads: its read writes "No" into this copy of the text,
+    // which would hide what the file itself holds.
+    const bool notedNotBlank = doc.ReadString("Button", "Blank", "") == "No";
     RecordStore store(doc, Passwords());
     CurrentRecord = store.Read(n);
     HeldPassword = store.HeldPassword;
     // The probe of the page rebuild: a record with a program marks the run not blank.
-    if (!CurrentRecord.Program.empty() && ini.ReadString("Button", "Blank", "") != "No")
+    if (!CurrentRecord.Program.empty() && !notedNotBlank)
         ini.WriteString("Button", "Blank", "No");
 }
 
@@ -115,15 +140,23 @@
     if (!EnsureCurrent())
         return;
     int n = NumberFromName(CurrentButton);
-    ReadButtonInfo(n);
-    if (!PendingRecord.Program.empty())
-        return;
-    // 2.
+    if (!PendingRecord.Program.empty()) {
+        // Refused, but the record pointed at becomes the current one all the same.
+        ReadButtonInfo(n);
+        return;
+    }
+    // 2. The record goes whatever it holds, so it is read and erased in one rewrite of
+    // the file; what it held stays in CurrentRecord for the recent list.
+    TNewIniFile(IniFileName()).Modify([&](IniDocument& d) {
+        RecordStore store(d, Passwords());
+        CurrentRecord = store.Read(n);
+        HeldPassword = store.HeldPassword;
+        store.Erase(n);
+    });
     GlyphFromIcon(FindButton(n), "", 0, "", "", "");
     RecentReplace(RecentEntryText(CurrentRecord.Description, CurrentRecord.Program, n), "");
     // 3.
     MoveClear();
-    EraseButtonInfo(n);
     NoteLayout();
     BroadcastLoad();
     SetScreenCursor(crDefault);
@@ -143,12 +176,10 @@
                 // have changed their count before this rebuild).
                 const int pages = ReadPageCount(d, IniFileName());
                 int target = MoveSource;
-                if (target <= 0 || target > pages * ButtonsPerPage || !store.Read(target).Program.empty()) {
+                if (target <= 0 || target > pages * ButtonsPerPage || ProgramStored(d, target)) {
                     // The first empty button; when every button is taken, the first
                     // free number after them, and the bar grows to show its page.
-                    target = 1;
-                    while (!store.Read(target).Program.empty())
-                        ++target;
+                    target = FirstWithoutProgram(d);
                     if (target > pages * ButtonsPerPage)
                         d.WriteInteger(settings::PageCount.section, settings::PageCount.key,
                                        PageOfButton(target, ButtonsPerPage) + 1);
